The mask and the sample input of a sample line are each cut out by code that searches for the two "|" separators on its own, with the same steps written twice. The rule for where these two fields divide should stand in one place, so that both readings cannot drift apart. Each line must keep giving the mask and the sample input it gives today.

SampleMask and SampleInput both begin by looking for the first "|" in the line, giving up if it is missing, and then looking for the second one from `first + 1`. The two copies differ only in what they return when the first separator is absent: `false` in SampleMask, an empty string in SampleInput. A change to how a sample line is divided would therefore have to be made twice. If one copy were missed, the dialog, which uses both functions on sample lines, could draw a sample input that does not belong to the mask beside it.

I put the search into a local function, `findSampleBars`, that returns both positions in a small struct, with -1 for a separator the line lacks. The struct also records a useful fact: `second` is -1 whenever `first` is. SampleMask needs both separators, so its existing test `second < 0` covers both failures and the separate test of `first` is no longer needed. SampleInput still has to tell the two cases apart, because a line with a single "|" has a sample input while a line with none does not. It therefore keeps its test of `first`.

Another way would be to split the line into its fields once and hand out strings. I decide against it because a split at every "|" would also cut a mask that contains that character as a literal, and because the two functions treat a missing second separator differently. Positions leave those decisions with each function. Searching for the second separator without first checking `first` would also work, since -1 + 1 starts again at 0 and finds nothing, but the explicit check states the intent better. SampleDescription, by its contract, depends only on the first separator, so I leave it out of this change.

Take "Date | 311299 | !99/99/00". Under the present lines both functions find the separators at 5 and 14, and SampleInput takes the eight characters from position 6 and trims them to "311299". `findSampleBars` returns the same 5 and 14, so both functions continue from the same values. For "Date | 311299" the present SampleMask finds the first separator and returns `false` at the test of `second`. With the new lines `second` is -1 and the same test returns `false`, while SampleInput still gives "311299". For a line with no "|", SampleMask now returns `false` through the test of `second` instead of the test of `first`, and SampleInput still returns an empty string.

The signatures stay as they are, and the `mask` argument is still untouched when SampleMask returns `false`. A test should pin down both functions on lines with no separator, one, two and three, and on a line that ends right after its first "|", where the second search starts at the end of the text and has to find nothing. The case with three should show that a later "|" stays in the mask.

@@ -308,15 +308,33 @@
     return result;
 }
 
+namespace {
+
+// Where the first two "|" of a sample line stand. A missing one is -1, and second is -1 whenever
+// first is, so a caller that needs both has to test second only.
+struct SampleBars
+{
+    qsizetype first = -1;
+    qsizetype second = -1;
+};
+
+SampleBars findSampleBars(const QString& line)
+{
+    SampleBars bars;
+    bars.first = line.indexOf(QLatin1Char('|'));
+    if (bars.first >= 0) {
+        bars.second = line.indexOf(QLatin1Char('|'), bars.first + 1);
+    }
+    return bars;
+}
+
+} // namespace
+
 // On false the mask argument is left untouched, so a caller must look at the result before using
 // it.
 bool SampleMask(const QString& line, QString& mask)
 {
-    const qsizetype first = line.indexOf(QLatin1Char('|'));
-    if (first < 0) {
-        return false;
-    }
-    const qsizetype second = line.indexOf(QLatin1Char('|'), first + 1);
+    const qsizetype second = findSampleBars(line).second;
     if (second < 0) {
         return false;
     }
@@ -342,11 +360,10 @@
 
 QString SampleInput(const QString& line)
 {
-    const qsizetype first = line.indexOf(QLatin1Char('|'));
+    const auto [first, second] = findSampleBars(line);
     if (first < 0) {
         return {};
     }
-    const qsizetype second = line.indexOf(QLatin1Char('|'), first + 1);
     // A line with a single "|" still yields its sample input, up to the end of the line.
     return (second < 0 ? line.mid(first + 1) : line.mid(first + 1, second - first - 1)).trimmed();
 }
